Three tests of prepared statements can pass while the behaviour they describe is broken. On the desktop kind, the unguarded write is looked for only on the connection that wrote it, which sees its own row whether or not it was committed. The test for another client's commit says the reader's transaction goes on, but does not check that. The catalogue test compares two readings that would also match if the measurement always gave the same number. Each test should fail when its claim is false, on both database kinds where it runs on both, and no existing check should be lost.

The common fault in these three tests is that a broken program, or a broken measurement, can still satisfy the assertion. None of them asserts anything wrong. Each one leaves out the observation that separates the claimed behaviour from its failure, so the work is to add that observation and keep what is already checked.

AWriteOutsideAGuardIsCommittedAtOnce is the clearest case. After the insert of 'alone', the desktop branch counts the row through conn() and returns, with a comment saying that without a server there is no second client. That is not a real limit, because a Connection takes a name, a kind and a database path, so a second one can be pointed at the same SQLite file. Suppose the insert left an implicit transaction open. Today conn() counts 1, because a connection sees its own uncommitted rows, and the test passes. A separate connection would count 0 in that situation, and the expectation of 1 would fail as it should.

For this I make the existing helper serve both kinds instead of writing a desktop variant beside it. It already builds a Connection under a given name and calls UseTestAdministrator with conn().database(). That call belongs to the server, so I keep it for conn().isServer() and otherwise set DbKind::SQLite and the same database path. The word Server in the helper's name is then misleading, so I rename it to secondConnection and follow the rename at its three uses. The helper sits in an unnamed namespace, so no other file can depend on the old name. Connection::twin would also give a connection to the same database, but the server tests already go through UseTestAdministrator, and I prefer to leave their login path as it is.

With that helper, the write test needs no branch by kind. It counts through conn() and then through the second connection, and expects 1 from both. The desktop check that exists today therefore stays, and the server kind gains it as well. The Statement in addArticle is destroyed before the second connection reads, so no cursor of the insert should be left open. The desktop file probably uses SQLite's ordinary locking, since the program is designed for other clients of the same file, so a committed write should not block the reader.

AReadSeesWhatAnotherClientCommittedMeanwhile has a comment saying that conn() must see the new row without its own transaction ending, yet it only compares counts of 0 and 1. If every read began a fresh transaction, the counts would be the same even under snapshot isolation, and the test would pass for the wrong reason. I read CURRENT_TRANSACTION on conn() before the other client inserts and again after the second count. If the number were, say, 41 before and 43 after, the counts would still satisfy the present test, while the new comparison fails. I also require the first number to be above 0, because one() returns -1 for an empty result and two such results would be equal.

FieldReadsDoNotAskTheCatalogue ends by comparing catalogueReads() with an earlier value of the same function. The query behind it joins several monitoring tables and filters by attachment and table name, and COALESCE turns an empty sum into 0. If a join or the filter stopped matching, both readings would be 0 and the thirty reads would look free of catalogue access whatever they did. The same holds if both readings were -1.

The remedy is a control measurement after the real one. I keep the equality with before, then count the rows of RDB$DATABASE on conn(), a system table with exactly one row, and expect the next reading to be greater than before. Scanning that table reads at least one record of a name that starts with RDB$, so a working measurement must rise, while one stuck at 0 gives 0 against 0 and fails. I ask for an increase and not for an exact amount, because preparing the control query may itself read system tables. Requiring before to be positive would be weaker, since a figure frozen at some positive value would still pass.

The order in that last test matters. The control has to come after the equality check, because otherwise its own catalogue reads would fall inside the measured interval. Nothing in the program changes. The new expectations pin down that an unguarded write is visible to a different connection on both kinds, that a read-committed reader sees a foreign commit within one transaction, and that the catalogue figure reacts when the catalogue is read.

@@ -37,12 +37,18 @@
     st.bindText("D", name).exec();
 }
 
-// Opens a separate connection under the given name to the same database as conn(), logged in as
-// the test administrator. It lives as long as the returned unique_ptr.
-std::unique_ptr<Connection> secondServerConnection(const QString &name)
+// Makes a separate connection under the given name to the same database as conn(), of the same
+// kind: on the server as the test administrator, on the desktop kind to the same file. It opens
+// on first use and lives as long as the returned unique_ptr.
+std::unique_ptr<Connection> secondConnection(const QString &name)
 {
     auto c = std::make_unique<Connection>(name);
-    UseTestAdministrator(*c, conn().database());
+    if (conn().isServer()) {
+        UseTestAdministrator(*c, conn().database());
+    } else {
+        c->setKind(DbKind::SQLite);
+        c->setDatabase(conn().database());
+    }
     return c;
 }
 
@@ -148,16 +154,14 @@
 TEST_P(PreparedStatements, AWriteOutsideAGuardIsCommittedAtOnce)
 {
     addArticle(conn(), "alone");
-    // Without a server there is no second client, so the write is only checked from the same
-    // connection.
-    if (!server()) {
-        EXPECT_EQ(one(conn(), "SELECT COUNT(*) FROM ARTICLE WHERE DESCRIPTION = 'alone'"), 1);
-        return;
-    }
-    // A second connection reads only committed rows, so finding the row there shows the unguarded
-    // insert was committed.
-    auto other = secondServerConnection("prep-other");
-    EXPECT_EQ(one(*other, "SELECT COUNT(*) FROM ARTICLE WHERE DESCRIPTION = 'alone'"), 1);
+    const QString count = "SELECT COUNT(*) FROM ARTICLE WHERE DESCRIPTION = 'alone'";
+    // The writing connection sees its own row whether or not it was committed, so this alone
+    // proves no commit.
+    EXPECT_EQ(one(conn(), count), 1);
+    // A second connection reads only committed rows, on either kind, so finding the row there
+    // shows the unguarded insert was committed.
+    auto other = secondConnection("prep-other");
+    EXPECT_EQ(one(*other, count), 1);
 }
 
 TOBRIX_BOTH_KINDS(PreparedStatements);
@@ -209,11 +213,18 @@
 {
     const QString count = "SELECT COUNT(*) FROM ARTICLE WHERE DESCRIPTION = 'theirs'";
     EXPECT_EQ(one(conn(), count), 0);
-    auto other = secondServerConnection("prep-theirs");
+    auto other = secondConnection("prep-theirs");
+    // The transaction conn() reads in before the other client writes.
+    const QString current = "SELECT CURRENT_TRANSACTION FROM RDB$DATABASE";
+    const qint64 reading = one(conn(), current);
+    ASSERT_GT(reading, 0);
     // The other connection inserts without a guard, so the row is committed at once. The
     // read-committed read on conn() must then see it without its own transaction ending.
     addArticle(*other, "theirs");
     EXPECT_EQ(one(conn(), count), 1);
+    // A transaction begun afresh would see the row at any isolation level, so the count proves
+    // read committed only together with this.
+    EXPECT_EQ(one(conn(), current), reading);
 }
 
 TEST_F(ServerTransactions, RowsOfAnEndedTransactionAreNotCutShortSilently)
@@ -240,7 +251,7 @@
 {
     // Attachment ID of conn(), used to limit the monitor's statistics to this connection alone.
     const qint64 me = one(conn(), "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
-    auto monitor = secondServerConnection("prep-monitor");
+    auto monitor = secondConnection("prep-monitor");
     // Sums the index and sequential record reads this connection has made on RDB$ system tables,
     // or -1 with no row. Each call runs in its own transaction on the monitor connection, so it
     // sees a fresh snapshot.
@@ -279,4 +290,8 @@
         EXPECT_DOUBLE_EQ(readAll(), 1.75);
     // Thirty further prepares and reads by name must leave the catalogue read count unchanged.
     EXPECT_EQ(catalogueReads(), before);
-}
+    // The control: one deliberate read of a system table must raise the figure, or the equality
+    // above would also hold for a measurement that never changes.
+    EXPECT_EQ(one(conn(), "SELECT COUNT(*) FROM RDB$DATABASE"), 1);
+    EXPECT_GT(catalogueReads(), before);
+}
